The updater tests change the environment of the whole test process and do not give it back reliably. WAYLAND_DISPLAY is removed for good, a DISPLAY or QT_QPA_PLATFORM that was set but empty ends up unset, and a failed ASSERT leaves the test's own values behind. Tests that run later in the same process can then behave differently for no apparent reason. Every variable these tests touch should come back exactly as it was, however the test ends. The offscreen test should also cover a DISPLAY that names a server which is not there, both when offscreen drawing is asked for and when it is not.

The stand-in updater is steered through the environment, because that is what a child process inherits from the test when it is started. The exit code case puts UPDATE_EXIT in place with qputenv, the second-start case does the same with UPDATE_WAIT, and the offscreen case removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. All of these calls act on the test process as a whole, so whatever is not undone stays in force for every test that runs afterwards in that process.

The undoing is written by hand, and it has gaps. The offscreen case saves DISPLAY and QT_QPA_PLATFORM in two QByteArray variables, but it never saves WAYLAND_DISPLAY, although it unsets it in the same block. If the process starts with WAYLAND_DISPLAY=wayland-0, that value is gone once the test has passed. On a desktop that has only Wayland, a later test that asks whether a window can be shown then gets a different answer from the one it would get alone.

The second gap is in how the saved values are put back. The code calls qputenv only if the saved QByteArray is not empty, and qgetenv returns an empty array both for a variable that is not set and for one that is set to the empty string. With DISPLAY="" at the start, the test therefore ends with DISPLAY unset. This is a small difference, but the comment there says that the values are put back if they were set before, and for this input that is not true.

The third gap concerns early exits. ASSERT_TRUE returns from the test function at once, and in the exit code case and the offscreen case the cleanup stands after the loop that contains such an assertion. If the wait for finished fails in the case named "failure", UPDATE_EXIT stays at "1". In the second-start case the qunsetenv comes directly after run.start(), so an unexpected exception from start() would skip it as well. One real failure can then distort the results of the tests after it.

I want the cleanup tied to scope, so that it happens on every way out. A small class in the anonymous namespace, ScopedVariable, takes a name and a value, remembers the state before, sets the variable or removes it when the value is null, and restores the old state in its destructor. The remembered state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. That keeps "not set" and "set but empty" apart, which the emptiness of a QByteArray cannot do. It also needs the optional header, which I include directly.

The obvious smaller repair would be to save WAYLAND_DISPLAY too and to add a set-or-not flag for each of the variables. That would fix the first two gaps but not the third, and it would lengthen a block that already has to be kept in step by hand. A gtest fixture with a TearDown would survive a failed ASSERT, but it would have to know every variable of every test, while each test here needs only one or a few. A scoped object states the value and its lifetime in one line, at the place where the value matters.

In the exit code case the object belongs inside the loop body, so each case sets its own UPDATE_EXIT and gives it back before the next one begins. The qunsetenv after the loop then has no work left. It would even do harm if somebody had UPDATE_EXIT set outside, because it would remove that value. With UPDATE_EXIT=3 before the test, the present code ends with the variable unset, and the new code ends with 3.

In the second-start case the lifetime changes slightly. At present UPDATE_WAIT is removed right after the first start, and with the scoped object it stays set until the test ends. I accept this, because the only other start() in that test is expected to throw. The kill command that the test runs later also inherits the variable, but that variable means something only to the stand-in script.

The offscreen case is also the place for a missing input. The comment on setRenderOffscreenWithoutDisplay names two situations, a start from a remote shell and a dead DISPLAY, and the test covers only the one with no DISPLAY at all. A DISPLAY that is set but leads nowhere is the more interesting one, because a simple check for a non-empty variable would take it for a usable display. I turn the loop over asked into a table with a name, a display, the asked flag and the expected content of the file that the script writes.

For the dead display I use ":4711". The platform layer describes a usable local X display as one whose socket exists, and a server with that number is not something a build machine or a desktop would run. With DISPLAY=":4711" and offscreen drawing asked for, the script should write "[offscreen]", and without the request it should write "[]", since QT_QPA_PLATFORM is removed for the whole test. The two rows without a DISPLAY keep the expectations they have today. I avoid a loopback address with a port here, because a display on another host is taken on trust by that same description, and the outcome would then depend on a further check.

The order of set-up in that test needs some care. ensureWidgetsApplication has to stay ahead of the removals, so that a QApplication created by this test still starts with the platform and display the runner has chosen. Inside the loop the DISPLAY object is created before the run, so it is destroyed after it, and the updater is always started with the value of its own row. If DISPLAY is ":0" beforehand, each row replaces it and then restores ":0", also when the wait in that row fails.

Since all these tests now lean on the helper, it deserves a test of its own. It should take the three possible states before, which are not set, empty and a value, and combine each with the same three states inside the scope. After the inner scope it should check both qEnvironmentVariableIsSet and qgetenv, because the second alone cannot tell the first two states apart. It uses a variable name that the updater script does not read. Nothing in the launcher itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <optional>
 
 #include "LauncherTestSupport.h"
 
@@ -21,7 +22,51 @@
     "echo viel Ausgabe; echo Fehlerausgabe >&2\n"
     "[ -n \"$UPDATE_WAIT\" ] && exec sleep 600\nexit ${UPDATE_EXIT:-0}\n";
 
+// Sets an environment variable, or removes it when value is null. What was there before comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // none: the variable was not set
+};
+
 }  // namespace
+
+// A variable that was set but empty comes back as such, not as one that is missing.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "UPDATE_SCOPED";
+    const char* const values[] = {nullptr, "", "value"};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        const ScopedVariable outer(name, before);
+        for (const char* inside : values) {
+            {
+                const ScopedVariable inner(name, inside);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), inside != nullptr);
+                EXPECT_EQ(qgetenv(name), QByteArray(inside));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
+}
 
 // The program and the database path are kept as two separate items, so the updater gets the path
 // as one argument whatever it contains: installation "/M" gives program "/M/ovDBUpdate" and the
@@ -50,7 +95,7 @@
         testdb::Folder dir;
         const QString inst = dir.path(c.folder);
         writeFile(inst + "/ovDBUpdate", kUpdater, true);
-        qputenv("UPDATE_EXIT", c.exit);
+        const ScopedVariable updateExit("UPDATE_EXIT", c.exit);
         DbUpdateRun run(LauncherFolders::forInstallation(inst));
         QSignalSpy finished(&run, &DbUpdateRun::finished);
         run.start();
@@ -60,7 +105,6 @@
         // Once finished has been emitted, running() reports false.
         EXPECT_FALSE(run.running());
     }
-    qunsetenv("UPDATE_EXIT");
 }
 
 // With no updater at the installation's path, start() throws instead of emitting finished, and no
@@ -77,11 +121,10 @@
     launchertest::ensureWidgetsApplication();
     testdb::Folder dir;
     writeFile(dir.path("ovDBUpdate"), kUpdater, true);
-    qputenv("UPDATE_WAIT", "1");
+    const ScopedVariable updateWait("UPDATE_WAIT", "1");
     DbUpdateRun run(LauncherFolders::forInstallation(dir.path()));
     QSignalSpy finished(&run, &DbUpdateRun::finished);
     run.start();
-    qunsetenv("UPDATE_WAIT");
     EXPECT_TRUE(run.running());
     // The refused second start throws and leaves the first run going.
     EXPECT_THROW(run.start(), std::runtime_error);
@@ -96,23 +139,30 @@
 
 TEST(DbUpdateRun, WithoutADisplayTheUpdaterIsDrawnOffscreenWhenAsked) {
     launchertest::ensureWidgetsApplication();
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const struct {
+        const char* name;
+        const char* display;
+        bool asked;
+        const char* want;
+    } cases[] = {
+        {"no display, not asked", nullptr, false, "[]\n"},
+        {"no display, asked", nullptr, true, "[offscreen]\n"},
+        // No X server runs under this number, so the DISPLAY is set but dead.
+        {"dead display, not asked", ":4711", false, "[]\n"},
+        {"dead display, asked", ":4711", true, "[offscreen]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable display("DISPLAY", c.display);
         testdb::Folder dir;
         writeFile(dir.path("ovDBUpdate"), "#!/bin/sh\necho \"[$QT_QPA_PLATFORM]\" > \"$0.env\"\n", true);
         DbUpdateRun run(LauncherFolders::forInstallation(dir.path()));
-        run.setRenderOffscreenWithoutDisplay(asked);
+        run.setRenderOffscreenWithoutDisplay(c.asked);
         QSignalSpy finished(&run, &DbUpdateRun::finished);
         run.start();
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-        EXPECT_EQ(readFile(dir.path("ovDBUpdate.env")), asked ? "[offscreen]\n" : "[]\n");
+        EXPECT_EQ(readFile(dir.path("ovDBUpdate.env")), c.want);
     }
-    // The saved values are put back only if they were set before.
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
